Simplify the render system's source file so that each piece of work is written in one place. Today drawing a frame looks up the main camera twice, once for the background colour and once for the world, so two functions each decide separately what a missing camera means. The float-to-byte colour conversion is spelled out three times in one call, and the material loader is an inline lambda with an explicit cast while images use a named function. Cleared colours, the contents and order of the world list, hidden frames and the registered file kinds must all stay exactly as they are.

Render asks Camera::main() for the camera, uses it only to choose the background colour, and then calls BuildWorld, which asks Camera::main() again. Both functions therefore have their own handling of a missing camera: Render falls back to a fixed colour, and BuildWorld returns with an empty list. Nothing between the two lookups changes the camera, so the second one repeats work. It also hides the fact that the clear and the world are meant to use the same camera.

The simplest fix is to let Render resolve the camera once and hand it on. BuildWorld cannot take a camera parameter, because its signature is declared in the header, and the benchmarks and the draw-order, line and sprite tests call it with a list and a size. So I move its body into a file-local function, FillWorld, that takes a const Camera pointer which may be null. BuildWorld becomes one call that passes Camera::main(), and Render passes the camera it already holds.

The order inside that body matters and I keep it. Reset runs before the null test, so a list filled in one frame comes out empty when the next frame has no camera. If the test came first, the old triangles would stay in the list and be drawn again. The comment that explains this moves along with the code. The world-to-screen matrix is still taken before the StillPass begins, and SortByLayer still runs last. Camera::main() is now evaluated just before Reset instead of just after it, but Reset only receives the list's screen size, so the lookup should not depend on it.

The clear itself has a smaller repetition: Uint8(std::lround(x * 255)) appears once for each of red, green and blue. I put it in ToByte and let ClearTo set the draw colour and clear. The alpha stays the constant 255, so a camera's background alpha is still ignored. The fallback colour becomes a named constant, NO_CAMERA_BACKGROUND, which carries the comment that used to sit beside the literal. Render then reads as its outline: choose a colour, clear, perhaps stop, fill, rasterise.

DrawList::VertexColor already converts a Color to bytes, and using it would avoid a new helper. I decide against it because it clamps each channel to 0..1, while the present expression does not. A red of 1.2 gives 306 from lround, which wraps to 50 as a Uint8; VertexColor would give 255. Clamping may well be the nicer result, but it would change what appears on screen, and this work is meant to leave the output alone. ToByte keeps the expression as it stands, wrapping included.

As a concrete check, take a frame without a camera. The present lines choose 0.953, 0.925 and 0.867, and lround turns the products with 255 into 243, 236 and 221. The new lines feed the same constants through ToByte and clear to the same 243, 236, 221 with alpha 255. After that, the present code calls BuildWorld, which finds no camera and leaves the list empty. The new code passes the null camera it already has to FillWorld, which resets the list and returns. Rasterise receives an empty list in both cases.

A hidden frame also behaves as before. The std::exchange on worldHidden stays between the clear and the fill, so one notice still costs one frame's world and the background is still cleared. The UI system raises that notice when its own list has a command that covers the screen, so the position of the test must not move. When the early return is taken, _drawList is left untouched, exactly as today.

The loaders have a similar awkwardness. The two image kinds share LoadImage, while the material kind is an inline lambda that casts with std::static_pointer_cast<Asset>. Material derives publicly from Asset, so a shared_ptr<Material> converts to a shared_ptr<Asset> implicitly and the cast adds nothing. I give it a named function, LoadMaterial, next to LoadImage. RegisterLoaders then becomes three calls of the same shape. I do not turn them into a table with a loop, because three plain lines are easier to read. A null material still passes through as a null asset.

The comment at the top of the file says that BuildWorld holds the part that makes no SDL calls. Once the body lives in FillWorld, "holds" is no longer accurate, so I change it to "runs". The promise behind the comment remains: FillWorld makes no SDL calls of its own, and the list can still be filled without a device.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. BuildWorld on a list filled earlier should leave it empty once no camera is enabled. Render without a camera should clear to 243, 236, 221. After HideWorldThisFrame, one Render should only clear and the following one should draw the world again. Together these cover the points where moving the code could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Runs the world's part of a frame: clear to the background, let each active renderer append its
- * triangles, sort them by layer and rasterise the list. BuildWorld holds the part that makes no
+ * triangles, sort them by layer and rasterise the list. BuildWorld runs the part that makes no
  * SDL calls, so the list can be filled without a device. Creating the system registers the image
  * and material loaders and reads the SVG palette. A flag shared across the file lets other code
  * skip one frame's world.
@@ -42,6 +42,39 @@
     return texture ? Sprite::FromTexture(texture) : nullptr;
 }
 
+std::shared_ptr<Asset> LoadMaterial(const std::string& file, const Resources::Bytes& bytes) {
+    return Material::FromJson(AsText(bytes), file);
+}
+
+// Without a camera the screen is still cleared, to this fixed colour.
+constexpr Color NO_CAMERA_BACKGROUND(0.953f, 0.925f, 0.867f, 1.0f);
+
+// A colour channel in 0..1 as the nearest byte.
+Uint8 ToByte(float channel) {
+    return Uint8(std::lround(channel * 255));
+}
+
+// Always clears opaque: the colour's alpha is not used.
+void ClearTo(SDL_Renderer* renderer, Color color) {
+    SDL_SetRenderDrawColor(renderer, ToByte(color.r), ToByte(color.g), ToByte(color.b), 255);
+    SDL_RenderClear(renderer);
+}
+
+// Fills the list with the world as `camera` sees it; nullptr leaves the list empty.
+void FillWorld(DrawList& drawList, const Camera* camera, int width, int height) {
+    // Reset comes before the camera test, so without a camera the list is left empty and does not
+    // show the last frame again.
+    drawList.Reset(width, height);
+    if (!camera) return;
+    RenderContext context;
+    context.drawList = &drawList;
+    context.worldToScreen = camera->worldToScreenMatrix();
+    const Transform::StillPass still;  // drawing moves nothing
+    for (Renderer* r : Renderer::enabledRenderers())
+        if (r->isActiveAndEnabled()) r->Draw(context);
+    drawList.SortByLayer();
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() {
@@ -53,38 +86,21 @@
 void RenderSystem::RegisterLoaders() {
     Resources::RegisterLoader(".svg", LoadImage);
     Resources::RegisterLoader(".png", LoadImage);
-    Resources::RegisterLoader(".mat.json", [](const std::string& file, const Resources::Bytes& bytes) {
-        return std::static_pointer_cast<Asset>(Material::FromJson(AsText(bytes), file));
-    });
+    Resources::RegisterLoader(".mat.json", LoadMaterial);
 }
 
 void RenderSystem::BuildWorld(DrawList& drawList, int width, int height) {
-    // Reset comes before the camera test, so without a camera the list is left empty and does not
-    // show the last frame again.
-    drawList.Reset(width, height);
-    Camera* camera = Camera::main();
-    if (!camera) return;
-    RenderContext context;
-    context.drawList = &drawList;
-    context.worldToScreen = camera->worldToScreenMatrix();
-    const Transform::StillPass still;  // drawing moves nothing
-    for (Renderer* r : Renderer::enabledRenderers())
-        if (r->isActiveAndEnabled()) r->Draw(context);
-    drawList.SortByLayer();
+    FillWorld(drawList, Camera::main(), width, height);
 }
 
 void RenderSystem::Render(SDL_Renderer* renderer, int width, int height) {
     if (!renderer) return;
-    Camera* camera = Camera::main();
-    // Without a camera the screen is still cleared, to this fixed colour.
-    Color bg = camera ? camera->backgroundColor : Color(0.953f, 0.925f, 0.867f, 1.0f);
-    SDL_SetRenderDrawColor(renderer, Uint8(std::lround(bg.r * 255)), Uint8(std::lround(bg.g * 255)),
-                           Uint8(std::lround(bg.b * 255)), 255);
-    SDL_RenderClear(renderer);
+    const Camera* camera = Camera::main();
+    ClearTo(renderer, camera ? camera->backgroundColor : NO_CAMERA_BACKGROUND);
     // Reads and clears the flag in one step, so one notice hides one frame. It comes after the
     // clear, which a hidden world still gets.
     if (std::exchange(worldHidden, false)) return;
-    BuildWorld(_drawList, width, height);
+    FillWorld(_drawList, camera, width, height);
     _drawList.Rasterise(renderer);
 }
 
